Star ratings and saved star totals go wrong near the limits of a 32-bit integer. With a very large target score, the score for the next star no longer fits in an `int`, so the points a player is told are missing are meaningless. A very negative score against a large target has the same problem, and adding stars to an almost full total can turn it negative. Missing points should be correct whenever an `int` can hold them, and should otherwise stop at the nearest limit, as should saved totals. Ratings and offers at ordinary scores must stay as they are.

The solo `updateStarInfo` picks the next threshold from the percent and stores it in `next`, an `int`. For the two upper ranges it multiplies the target by 1.75f or 1.5f in single precision and casts the result straight to `int`. In C++, converting a float to an integer type that cannot hold the truncated value is undefined behaviour. For 1.75f that starts at targets of roughly 1.23 billion, and for 1.5f at roughly 1.43 billion.

The subtraction after it has a similar weakness. `next - currentScore` is plain `int` arithmetic, so it can overflow by itself. In the lowest range `next` is simply `targetScore`, and a negative score with a target close to the `int` maximum pushes the difference past the top. The file clearly cares about this kind of problem, because `MulDiv32` multiplies through `std::uint32_t` and handles the one quotient that would trap. Its operands, however, are computed without any such care.

Take a score of 2000000000 against a target of 1280000000. The ratio is exactly 1.5625, so the percent is 156.25 and `starEarned` is 2.25, which is right. The next threshold is 2240000000, which is above 2147483647, so the cast is undefined. The usual x86 conversion yields -2147483648, and subtracting the score from that overflows a second time. `pointNeed` should be 240000000, a number that an `int` holds easily, but nothing in the present code guarantees it.

That example decides how I treat the threshold. Clamping `next` to the `int` maximum would remove the undefined behaviour, but it would report 147483647 missing points, which is a believable wrong answer. If `next` is a `std::int64_t`, the threshold stays exact to the precision of the float product and the subtraction happens in 64 bits. In the two upper ranges the score has already passed the lower threshold, so the distance to the next one is at most about half the target and always fits. Clamping then matters only for the lowest range, where a negative score can make the true distance too large for `pointNeed`.

The float step itself must stay. The percent and the thresholds are deliberately single precision, and the result is cut to whole points, so replacing it with integer arithmetic could move a threshold by a point for some targets. I keep the product going through `F` and change only the integer type it is converted to. For any threshold that fits in an `int`, both conversions truncate to the same value, so the results for such scores do not move.

`MulDiv32` has to accept the wider divisor, since narrowing `next` again at the call would bring the problem back. I leave the product wrapping at 32 bits, because the class documents the extra time as 32-bit integer arithmetic and a test rates a level with a limit of 1500000000 seconds, probably to pin exactly that. Only the division becomes 64-bit. The special case for -1 stays, because that quotient still does not fit in the return type, but the remark that it would trap is no longer accurate and needs new wording.

The wider divisor cannot create a continue offer that makes no sense. The wrapped product is at most 2147483647, so dividing a positive product by a threshold beyond the `int` range always gives 0. The existing requirement that `timeToEarn` be at least 1 then refuses the offer. In the calculation I can pass `starInfo.pointNeed` as the first factor, because that branch needs `f` to be at least 0.75. There the score is near the threshold and the difference is never clamped, so the factor is the same difference as before.

The saved totals have the same fault in a simpler form. `EarnStar` uses `+=` on a 32-bit `starEarned`, so one more star on a total of 2147483647 overflows and in practice usually becomes -2147483648. After that `HasEnoughStar` refuses even a single star, so the player would lose everything by earning something. Loading the save file keeps stars within what the levels give, so this is unlikely in normal play, but an amount passed during a session has no such limit.

`SpendStar` is safe for positive amounts, because `HasEnoughStar` has already established that the total covers them. A negative amount can also pass that check, and subtracting it raises the total, so it can overflow at the top in the same way. I considered rejecting negative amounts, but that would be a new rule about what callers may pass, and it has nothing to do with range. Stopping at the limit solves the overflow and leaves the meaning of the call alone.

All of these cases need the same rule, which is to compute in 64 bits and return the nearest value that fits. I want that rule in one small helper in the anonymous namespace, with an addition and a subtraction for the totals built on it. A second helper for the threshold conversion keeps the wide cast from being written twice. The helpers use `std::clamp`, so `<algorithm>` is needed, and I would include `<cstdint>` directly as well, since the fixed-width types now matter more here. The public interface does not change.

Tests should pin the example above at 2.25 stars and 240000000 points. For the middle range, a score of 1800000000 against 1440000000 should give 1.5 stars and 360000000 points. A score of -10 against 2147483647 should report 2147483647 missing points, and earning one star on a full total should leave it at 2147483647. As a check on ordinary play, 14 against 10 with a 60-second limit has a threshold of 15, so it must still give 1 missing point, 4 seconds and an offer.

@@ -1,5 +1,7 @@
 #include "scoring/star_manager.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <limits>
 
 #include "engine/core/reset.h"
@@ -15,11 +17,32 @@
   volatile float r = v;
   return r;
 }
-// (a * b) / c with the wrap-around of 32-bit integers; c is never 0 here.
-int MulDiv32(int a, int b, int c) {
+// `v`, or the nearest value a 32-bit integer can hold.
+int ClampToInt(std::int64_t v) {
+  constexpr std::int64_t kLowest = std::numeric_limits<std::int32_t>::min();
+  constexpr std::int64_t kHighest = std::numeric_limits<std::int32_t>::max();
+  return static_cast<int>(std::clamp(v, kLowest, kHighest));
+}
+// a + b, stopping at the ends of the 32-bit range instead of overflowing.
+int AddClamped(int a, int b) {
+  return ClampToInt(static_cast<std::int64_t>(a) + b);
+}
+// a - b, stopping at the ends of the 32-bit range instead of overflowing.
+int SubtractClamped(int a, int b) {
+  return ClampToInt(static_cast<std::int64_t>(a) - b);
+}
+// `factor` times the target in single precision, cut to whole points. 64 bits wide: for a large
+// target the threshold lies beyond the 32-bit range although the distance to it does not.
+std::int64_t ThresholdScore(int targetScore, float factor) {
+  return static_cast<std::int64_t>(F(static_cast<float>(targetScore) * factor));
+}
+// (a * b) / c, where the product has the wrap-around of 32-bit integers and c may lie outside
+// their range; c is never 0 here.
+int MulDiv32(int a, int b, std::int64_t c) {
   const auto product = static_cast<std::int32_t>(static_cast<std::uint32_t>(a) * static_cast<std::uint32_t>(b));
-  if (c == -1 && product == std::numeric_limits<std::int32_t>::min()) return product;  // would trap
-  return product / c;
+  // The only quotient that does not fit in 32 bits; it wraps around to the product itself.
+  if (c == -1 && product == std::numeric_limits<std::int32_t>::min()) return product;
+  return static_cast<int>(product / c);
 }
 }  // namespace
 
@@ -38,27 +61,29 @@
     starInfo.allowViewAds = false;
   } else {
     float f = 0.f;
-    int next = 0;
+    std::int64_t next = 0;  // score of the next threshold; can exceed the 32-bit range
     if (p >= static_cast<float>(StarRank::TwoStar)) {
       f = F(F(p - 150.0f) / 25.0f);
       starInfo.starEarned = F(f + 2.0f);
-      next = static_cast<int>(F(static_cast<float>(targetScore) * 1.75f));
+      next = ThresholdScore(targetScore, 1.75f);
     } else if (p >= static_cast<float>(StarRank::OneStar)) {
       f = F(F(p - 100.0f) / 50.0f);
       starInfo.starEarned = F(f + 1.0f);
-      next = static_cast<int>(F(static_cast<float>(targetScore) * 1.5f));
+      next = ThresholdScore(targetScore, 1.5f);
     } else {
       // Also a not-a-number percent (score 0 of target 0): every threshold test failed.
       starInfo.starEarned = 0.0f;
       f = F(static_cast<float>(currentScore) / static_cast<float>(targetScore));
       next = targetScore;
     }
-    starInfo.pointNeed = next - currentScore;
+    // Clamping only matters below the first star, for a negative score and a very large target (or
+    // the reverse); past a threshold the distance to the next one always fits.
+    starInfo.pointNeed = ClampToInt(next - currentScore);
     // f >= 0.75 implies a finite ratio, so next is not 0 here. A score already on a threshold cut
     // to whole points, or extra time that rounds down to nothing, would offer a continue that
     // gives nothing: no offer then.
     if (f >= 0.75f && next != 0) {
-      starInfo.timeToEarn = MulDiv32(next - currentScore, levelLimitTime, next);
+      starInfo.timeToEarn = MulDiv32(starInfo.pointNeed, levelLimitTime, next);
       starInfo.allowViewAds = starInfo.pointNeed >= 1 && starInfo.timeToEarn >= 1;
     } else {
       starInfo.allowViewAds = false;
@@ -83,7 +108,8 @@
 void StarManager::SpendStar(const std::string& gameId, int amount) {
   if (!HasEnoughStar(gameId, amount)) return;
   auto game = SaveManager::Instance().GetGame(gameId);
-  game->starEarned -= amount;
+  // The total covers `amount`, so only a negative amount can reach the upper limit here.
+  game->starEarned = SubtractClamped(game->starEarned, amount);
   SaveManager::Instance().AddGame(game);
   SaveManager::Instance().SaveToFile();
 }
@@ -91,7 +117,8 @@
 void StarManager::EarnStar(const std::string& gameId, int amount) {
   auto game = SaveManager::Instance().GetGame(gameId);
   if (game) {
-    game->starEarned += amount;
+    // A full total stays full: wrapping around would turn it negative and lose every star.
+    game->starEarned = AddClamped(game->starEarned, amount);
   } else {
     game = std::make_shared<SavedGame>();
     game->id = gameId;
